The Add HTML dialog opens with a sample text. The editing tests should cover a user who leaves that text as it is and has only the first tab open. Add should put the sample heading after what the page already shows, and Load should make it the page's whole content. That is the simplest use of the dialog, so a break there should be noticed.

The dialog helper in the fixture, add_html, takes its text as an optional, and passing none should leave the dialog's memo alone. The neighbouring tests probably always pass a text, so the path where the user just clicks a button is likely unexercised. The nearby test about Add onto a page of frames shows the pattern: it calls add_html with "Button2" and its own paragraph. What is missing is a test that sends the text the dialog opens with, while the first tab is also the active one, so that Add and Load act on the same page.

The existing helper shown returns the address, the title and document.body.innerHTML. That is exact, but it is awkward here, because the sample text probably carries an html wrapper and a final line break. An exact markup comparison would then pin how the parser treats that white space, which is not what this test is about. I prefer a small reader beside shown that lists the body's child elements, each as its tag name and its text. It ignores text nodes between elements, and it still shows both order and content. Changing shown itself would weaken the test that relies on it, so it stays as it is.

Both buttons start from a fresh load of /page_a.html in the first tab. For that page the new reader gives ["p This is page A.","a next"]. After "Button2" I expect ["p This is page A.","a next","h1 Hello World!"], and the browser's LocationURL is still the page's own address. After "Button3" I expect ["h1 Hello World!"] and about:blank. If Add replaced the page, the first expectation would fail for want of the p and a entries. If Load appended, the second would fail because those entries would still be there.

Load needs some care with time. The blank document and its body arrive as the engine parses, so the test polls with run_until instead of reading once. During that time document.body can be null, and calling Array.from on its children would then raise an error in the page. The reader therefore falls back to an empty array, which gives [] and simply keeps the poll going. On a timeout the assertion prints the button and the elements actually found, which is enough to tell a missing heading from a page that was never replaced.

The test also has to pin its own precondition, that the active browser is the main one, since otherwise Load would go to another tab and the failure would mislead. I compare the two shared pointers inside ASSERT_TRUE, so that a failure does not try to print a whole browser object. Finally, messages must be empty at the end, as in the test just before, because neither button has anything to tell the user here. The program itself needs no change: this only sharpens what the tests hold it to.

@@ -27,6 +27,11 @@
     std::string shown(const TfrmMyBrowser::BrowserPtr& browser) {
         return page(browser, "[location.href, document.title, document.body ? "
                              "document.body.innerHTML : null]");
+    }
+    // The elements directly in a page's body, in order, each as its tag name and its text.
+    std::string body_elements(const TfrmMyBrowser::BrowserPtr& browser) {
+        return page(browser, "Array.from(document.body ? document.body.children : [], "
+                             "e => e.localName + ' ' + e.textContent)");
     }
     Gtk::CheckMenuItem& design_mode() { return *widget<Gtk::CheckMenuItem>("DesignMode1"); }
 
@@ -188,6 +193,30 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The text the dialog opens with, left as it is, while the first tab is the active one: Add puts
+// its heading after the page's own elements, Load makes it the whole page.
+TEST_F(EditingTest, AddHtmlTakesTheTextItOpensWith) {
+    const std::string address = server.url("/page_a.html");
+    struct Case {
+        const char* button;
+        std::string elements;
+        std::string address;
+    } cases[] = {
+        {"Button2", "[\"p This is page A.\",\"a next\",\"h1 Hello World!\"]", address},
+        {"Button3", "[\"h1 Hello World!\"]", "about:blank"},
+    };
+    ASSERT_TRUE(window->GetActiveBrowser() == main_browser());
+    for (const Case& c : cases) {
+        load(main_browser(), address);
+        add_html(c.button, std::nullopt);
+        // The new document's body comes as it is parsed.
+        ASSERT_TRUE(run_until([&] { return body_elements(main_browser()) == c.elements; }))
+            << c.button << ": " << body_elements(main_browser());
+        EXPECT_EQ(main_browser()->LocationURL(), c.address) << c.button;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // A page made of frames has no body to add to: Add says so instead of dropping the text.
 TEST_F(EditingTest, AddOntoAPageOfFramesSaysWhyNothingWasAdded) {
     server.route("/frameset.html", [](const Request&) {
